The application menu tests check what the menu looks like, but not what happens when it is used. Nothing confirms that choosing the overlay item reports its id, in English or after the window's menu switches to Spanish. The tests also leave out the application-wide menu, taking a menu away, and the overlay item when it is made on its own. For accelerators, please cover the documented named keys in normal and upper case, punctuation keys, mixed-case modifiers, and an item keeping a valid accelerator as written. Existing checks must stay.

The tests for the menu stop at its shape. They compare JSON for both languages, and they check that the headless backend records a window's menu and then its Spanish replacement. The comment in the first test says that only the overlay item reports menu events, yet all that follows is a lookup of "overlay-toggle" that must not be null and a lookup of the empty id that must be. If the id were lost on its way to the application's handler, these checks would still pass while the shortcut and the menu item did nothing.

The most valuable addition is therefore a test that chooses the item. The headless backend offers click_menu for this, and the application builder takes a handler through on_menu_event. LanguageWorld gives no way to configure the builder, but AppWorld accepts a function that receives it before the application is built. I use AppWorld directly for this one test instead of looking for a way around LanguageWorld's options. That needs its header among the includes, because the file should not depend on another support header to bring it in.

The handler runs on the event-loop thread, while the test body runs on its own thread. I collect the ids in a plain vector and read it only after sync() has returned, which waits until everything queued earlier has run. A mutex would also work, but it would not tell the test when the event has arrived, so sync() would still be needed. The vector is declared before the world, so it outlives the loop thread that writes to it.

The test builds a window with the English menu, chooses "overlay-toggle" once, and expects the vector to hold that single id. It then gives the window the Spanish menu, chooses the same id again, and expects two equal entries. Counting matters here: if the second menu were added beside the first instead of replacing it, one choice might be reported twice, and a check that only looked for the id somewhere in the list would miss that. The language change matters too, because the handler must not depend on the label.

The lookup in the first test can say more than "not null". overlay_toggle_item is public and makes the same entry from a text, so I compare its result with the entry found in each menu. With "Show or hide overlay" the result has to equal the English entry, and with "Mostrar u ocultar overlay" the Spanish one. Comparing whole MenuEntry values also covers the id, the enabled flag and the accelerator, so the item made alone cannot drift away from the one in the menu. Both pointers are asserted before they are dereferenced.

The replacement test has a small weakness of its own. It dereferences the Spanish menu without first checking that it was made, so a failure there would be undefined behaviour instead of a readable test failure. I assert it first. The same test is also the natural place for removal, since set_menu takes an optional: after std::nullopt the window's record must hold no menu. The application may well take a menu away, and a backend that ignored the empty value would keep showing the old one.

The application-wide menu has its own call on the application handle and its own record in the backend, app_menu(). It is a separate path from a window's menu, so passing window tests say little about it. A short test sets the English menu, reads it back, then sets nothing and expects no menu. I do not repeat the Spanish version there, because the language only affects how the menu is built, and the first test already compares that in full.

For the accelerators, the table covers letters, "Delete", "F12", "+", "5" and the alias "return", along with the error cases. The header promises more: one printable character such as "-" or "/", and modifier names in any letter case. Three more rows fit the table as it is. "Ctrl+-" should give control with the key "-", "Alt+/" should give alt with "/", and "SHIFT+alt+5" should give shift and alt with "5". The "-" row is useful beside "Ctrl++", because it shows that another punctuation key after the separator is taken as a key and not as an empty part.

The header also lists fifteen named keys and says they may be written in any letter case. Fifteen rows, doubled for case, would bury the interesting entries of the table, so I use a loop over the names. Each name is parsed as documented and in upper case, and both must give the documented spelling. For example, "PageUp" and "PAGEUP" must both give an Accelerator with no modifiers and the key "PageUp". A parser that merely passed the input through would return "PAGEUP" for the second, and the comparison would fail. The failing spelling is streamed into the message, so a failure names the key at once.

The names are held as std::string, so the loop can take a reference to each and build the upper-case form from it. std::toupper needs an unsigned char argument to be well defined, hence the cast, even though these names are plain ASCII. This is also why cctype joins the includes.

On the item side, the tests show that a bad accelerator prevents the item and that an empty one is accepted, but menu_item is not called there with a valid one. I add that with "CmdOrCtrl+K" and expect the entry to carry exactly that text. This input is deliberate: the parser treats CmdOrCtrl as Control, so an implementation that stored a normalised form would produce a different string. The entry is a model for every backend, and the text as written is what the overlay item in the menu JSON already carries.

I leave out expectations that the declarations do not settle. The header does not say which flag "Cmd" sets, and it does not say what click_menu answers for an id that no menu holds. Pinning either would turn a guess into a requirement. All the expectations I write follow from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // The application menu in both languages, the toolkit's standard items and accelerators in the menu model,
-// and the records the headless backend keeps of them.
+// the records the headless backend keeps of them, and the event that choosing the overlay item reports.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "backend/support/app_world.hpp"
 #include "language/support/language_world.hpp"
 #include "main/app_menu.hpp"
 
@@ -47,7 +53,14 @@
     EXPECT_EQ(framework::to_json(*english), app_menu_json("Edit", "Show or hide overlay", "Window"));
     EXPECT_EQ(framework::to_json(*spanish), app_menu_json("Editar", "Mostrar u ocultar overlay", "Ventana"));
     // Only the overlay item reports menu events; the standard items belong to the toolkit.
-    ASSERT_NE(framework::find_menu_entry(*english, "overlay-toggle"), nullptr);
+    const MenuEntry* english_item = framework::find_menu_entry(*english, "overlay-toggle");
+    const MenuEntry* spanish_item = framework::find_menu_entry(*spanish, "overlay-toggle");
+    ASSERT_NE(english_item, nullptr);
+    ASSERT_NE(spanish_item, nullptr);
+    EXPECT_EQ(overlay_toggle_item(world.app().app(), "Show or hide overlay"),
+              framework::Result<MenuEntry>(*english_item));
+    EXPECT_EQ(overlay_toggle_item(world.app().app(), "Mostrar u ocultar overlay"),
+              framework::Result<MenuEntry>(*spanish_item));
     EXPECT_EQ(framework::find_menu_entry(*english, ""), nullptr);
 }
 
@@ -60,8 +73,44 @@
     EXPECT_EQ(world.backend().window("menu-window")->menu, std::optional<Menu>(*english));
 
     auto spanish = build_app_menu(world.app().app(), false);
+    ASSERT_TRUE(spanish);
     ASSERT_TRUE(built->set_menu(*spanish));
     EXPECT_EQ(world.backend().window("menu-window")->menu, std::optional<Menu>(*spanish));
+
+    ASSERT_TRUE(built->set_menu(std::nullopt));
+    EXPECT_FALSE(world.backend().window("menu-window")->menu.has_value());
+}
+
+TEST(AppMenu, TheHeadlessBackendRecordsTheApplicationWideMenuUntilItIsTakenAway) {
+    orlavo::testing::LanguageWorld world;
+    auto english = build_app_menu(world.app().app(), true);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(world.app().app().set_menu(*english));
+    EXPECT_EQ(world.backend().app_menu(), std::optional<Menu>(*english));
+    ASSERT_TRUE(world.app().app().set_menu(std::nullopt));
+    EXPECT_FALSE(world.backend().app_menu().has_value());
+}
+
+TEST(AppMenu, ChoosingTheOverlayItemReportsItsIdInBothLanguages) {
+    std::vector<std::string> chosen;  // written on the loop's thread, read after sync()
+    orlavo::testing::AppWorld world(std::nullopt, [&chosen](framework::Builder& builder) {
+        builder.on_menu_event([&chosen](const framework::AppHandle&, const framework::MenuEvent& event) {
+            chosen.push_back(event.id);
+        });
+    });
+    auto english = build_app_menu(world.app(), true);
+    auto spanish = build_app_menu(world.app(), false);
+    ASSERT_TRUE(english && spanish);
+    auto built = world.app().window_builder("menu-window", orlavo::testing::kServicePage).menu(*english).build();
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(world.backend().click_menu("overlay-toggle"));
+    ASSERT_TRUE(world.backend().sync());
+    EXPECT_EQ(chosen, std::vector<std::string>{"overlay-toggle"});
+
+    ASSERT_TRUE(built->set_menu(*spanish));
+    ASSERT_TRUE(world.backend().click_menu("overlay-toggle"));
+    ASSERT_TRUE(world.backend().sync());
+    EXPECT_EQ(chosen, std::vector<std::string>(2, "overlay-toggle"));
 }
 
 struct AcceleratorCase {
@@ -86,6 +135,9 @@
         {"Option+return", keys(false, false, true, false, "Enter")},
         {"Ctrl++", keys(true, false, false, false, "+")},
         {"5", keys(false, false, false, false, "5")},
+        {"Ctrl+-", keys(true, false, false, false, "-")},
+        {"Alt+/", keys(false, false, true, false, "/")},
+        {"SHIFT+alt+5", keys(false, true, true, false, "5")},
         {"", invalid("", "no key")},
         {"Ctrl+", invalid("Ctrl+", "no key")},
         {"Ctrl+Shift", invalid("Ctrl+Shift", "no key after the modifiers")},
@@ -99,11 +151,28 @@
     for (const auto& c : cases) EXPECT_EQ(framework::parse_accelerator(c.text), c.expected) << c.text;
 }
 
+TEST(Accelerators, NamedKeysInUpperCaseGiveTheDocumentedSpelling) {
+    const std::string names[] = {"Space",  "Tab",  "Enter", "Escape", "Backspace", "Delete", "Insert", "Home",
+                                 "End",    "PageUp", "PageDown", "Up", "Down",     "Left",   "Right"};
+    for (const auto& name : names) {
+        std::string upper;
+        for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const framework::Result<Accelerator> expected = keys(false, false, false, false, name);
+        EXPECT_EQ(framework::parse_accelerator(name), expected) << name;
+        EXPECT_EQ(framework::parse_accelerator(upper), expected) << upper;
+    }
+}
+
 TEST(Accelerators, AnItemWithABadAcceleratorIsNotMade) {
     EXPECT_EQ(framework::menu_item("x", "X", true, "Ctrl+Nope"), framework::Result<MenuEntry>(std::unexpected(
                                                                       std::string("invalid accelerator \"Ctrl+Nope\": unknown key \"Nope\""))));
     EXPECT_EQ(framework::menu_item("x", "X", false, ""), framework::Result<MenuEntry>(MenuEntry::item("x", "X", false)));
 }
 
+TEST(Accelerators, AnItemKeepsAValidAcceleratorAsWritten) {
+    EXPECT_EQ(framework::menu_item("x", "X", true, "CmdOrCtrl+K"),
+              framework::Result<MenuEntry>(MenuEntry::item("x", "X", true, "CmdOrCtrl+K")));
+}
+
 }  // namespace
 }  // namespace orlavo::main
